A spring timing function with a damping ratio above 1 moves exactly like one with ratio 1, so a larger ratio has no effect. Ratios above 1 should follow real overdamped motion, so that each gives its own curve. That curve should still start at the given initial velocity and settle within the duration. Springs with a ratio of 1 or less must keep their present motion.

The spring code has two forms of motion. Ratios below 1 use the oscillating form with `omegaD`, and the `else` branch gives ratios of 1 and above the critically damped form. The line that computes `omega` also passes the ratio through `std::min(zeta, 1.0)`. A ratio above 1 therefore affects neither the frequency nor the formula, and 1.5, 2 and 5 all produce the curve of ratio 1. `View` passes its caller's damping ratio to `spring`, so somebody who asks for a heavier spring there probably sees no difference.

Above ratio 1 the oscillator has a closed form too: a sum of two decaying exponentials with different rates. The remaining choice is how to scale them to the duration. If I kept `omega` as the natural frequency and only swapped the formula, the slower exponential would decay more slowly than `omega`, and the spring would be visibly short of its target at the end. I prefer to fix the slower rate at ln(1000)/T, where T is the duration, so that this exponential falls to 0.001 at the end. The existing `omega` expression already gives that value for ratios above 1, so it can stay as it is, with its comment corrected. The faster rate is then the slower one times (zeta + sqrt(zeta² - 1))².

Take ratio 2, zero velocity and a duration of 1 s. At 0.1 s the present code gives a displacement of about -0.847, the same as for ratio 1. The overdamped form has rates of about 6.91 and 96.2 per second and gives about -0.540. At the end of the duration the displacement is about -0.0079 today and about -0.0011 with the new form. The heavier spring thus covers more distance early on, because its slow tail has to fit into the same duration. This may surprise someone who expects a higher ratio to look slower throughout, but it follows from settling on time.

The two weights come from the starting conditions, a displacement of -1 and a slope equal to the initial velocity. Their denominator is the difference between the rates, which is zero at exactly 1. That ratio must therefore stay in the critically damped branch, and only ratios strictly above 1 take the new one. Just above 1 the weights grow large with opposite signs, but their sum approaches the critically damped curve, so there is no jump between the branches. In double precision the cancellation there costs some digits, though far too few to matter for an animation.

A test should pin the ratio 2 values above and check that ratios 2 and 5 differ. It should also check that a ratio slightly above 1 stays close to ratio 1, and that the starting slope matches a non-zero initial velocity. Ratios 0.5 and 1 should return the same results as before, since their formulas and `omega` do not change.

@@ -15,6 +15,22 @@
 
 // A spring is taken as settled once its displacement is below this share of the distance.
 constexpr double kSpringSettledFraction = 0.001;
+
+// Displacement from the target at the given time for a spring with damping ratio zeta above 1,
+// whose slower part decays at slowRate per second.
+double overdampedDisplacement(double zeta, double slowRate, double velocity, double time)
+{
+    // The motion is a sum of two decaying exponentials. Their rates are the natural frequency times
+    // zeta - root and zeta + root. These two factors multiply to 1, so the faster rate is the slower
+    // one times (zeta + root) squared.
+    double root = std::sqrt(zeta * zeta - 1);
+    double fastRate = slowRate * (zeta + root) * (zeta + root);
+    // The weights make the displacement -1 and its slope equal to the velocity at time 0. The rates
+    // differ for every zeta above 1, so the divisor is not zero.
+    double slowWeight = (velocity - fastRate) / (fastRate - slowRate);
+    double fastWeight = -1 - slowWeight;
+    return slowWeight * std::exp(-slowRate * time) + fastWeight * std::exp(-fastRate * time);
+}
 
 double bezier(double p1, double p2, double t)
 {
@@ -117,7 +133,8 @@
     // natural frequency is chosen so that the envelope settles at the end.
     double zeta = _damping;
     // Solving exp(-zeta·omega·T) = 0.001 at T = duration gives omega = ln(1000)/(zeta·T). For zeta
-    // 0.5 over 0.5 s that is about 27.6 per second. Ratios above 1 count as 1 here.
+    // 0.5 over 0.5 s that is about 27.6 per second. For ratios above 1 the value is ln(1000)/T, and
+    // it serves as the decay rate of the slower exponential instead of the natural frequency.
     double omega = -std::log(kSpringSettledFraction) / (std::min(zeta, 1.0) * _duration);
     double time = t * _duration;
     double d = 0;
@@ -125,8 +142,10 @@
         double omegaD = omega * std::sqrt(1 - zeta * zeta);
         double b = (_velocity - zeta * omega) / omegaD;
         d = std::exp(-zeta * omega * time) * (-std::cos(omegaD * time) + b * std::sin(omegaD * time));
+    } else if (zeta > 1) {
+        d = overdampedDisplacement(zeta, omega, _velocity, time);
     } else {
-        // Ratios of 1 and above take the critically damped form; b = velocity - omega makes d'(0)
+        // A ratio of exactly 1 takes the critically damped form; b = velocity - omega makes d'(0)
         // equal the initial velocity.
         double b = _velocity - omega;
         d = std::exp(-omega * time) * (-1 + b * time);
